A release document that lists its downloads under a different but equivalent platform name is treated as having no build for that platform. An entry keyed "linux-amd64" is not used for "linux-x86_64", and "macOS-arm64" is not used for "darwin-aarch64", although the build fits. The lookup should accept the common alternative names for the operating system and the architecture, in any letter case. Lookups that succeed today must keep their result, and the entry must still carry the caller's key. If two equivalent names lead to different downloads, report that instead of choosing one.

The lookup in find_release_entry runs over the caller's keys in the outer loop and over the document's platforms in the inner one, and it accepts an entry when name == key holds. That is a comparison of exact text. A platform key is not arbitrary text, though: it names a system, an architecture and sometimes a package kind, and the first two have several names in everyday use. The architecture that one build tool calls x86_64 is amd64 or x64 in another, and aarch64 is just as often written arm64.

The cause of the problem is therefore that the code compares spellings where the question is about meaning. A publisher who fills the document from the output of a build tool can easily end up with the other name. The document then parses, and the right download is in it, but the loop ends without a match and execution reaches the code that builds list from the keys, which probably serves the failure message.

Take the keys "linux-x86_64-deb" and "linux-x86_64", and a document whose platforms object holds just "linux-amd64". Under the present lines neither key equals "linux-amd64", so nothing is returned from the loop. Under the new lines the exact comparison fails in the same way, and then a second pass compares by meaning. "linux-amd64" becomes "linux-x86_64", which differs from the first key because that one ends in "-deb", but equals the second. The entry comes back with its key set to "linux-x86_64".

A second example is a document with "macOS-arm64" and a caller asking for "darwin-aarch64". Today these two texts share almost nothing, so the lookup fails. With the change the document's name is lowered to "macos-arm64", its first part maps to "darwin" and its second to "aarch64", and the two sides agree. This example is also why letter case belongs in the same piece of work: the usual way to write macOS has capitals in it, so a table of lower-case names alone would miss it.

I put the equivalences in two small tables, one for systems and one for architectures, and reduce both the caller's key and the document's name to one common form before comparing them. Reducing both sides matters. If I translated just the document's names, the lookup would depend on the caller using exactly the spelling that I chose as the target. With both sides reduced, it makes no difference which spelling either of them prefers.

The tables apply by position. The first part of a key is looked up as a system and the second as an architecture, and whatever follows is kept apart from the lowering of its letters. I prefer this to replacing known words anywhere in the key, because a package kind or a custom suffix could happen to contain "x64" or "mac" and should not be rewritten. A key with no hyphen has just a system part, so the function returns after the first table. A part that neither table lists stands for itself, so a custom target keeps working.

An alternative is to rewrite the names while the document is being read, so that the lookup could stay as it is. I reject that because the names in the parsed document would no longer be what the server sent, and two different names could turn into the same one before anything had a chance to compare their contents. Keeping the work in the lookup leaves the parsed document alone. Another alternative is for the caller to pass every spelling as an extra key, but then the returned key would be one that the caller added just for the search, and the equivalences would live away from the code that needs them.

The order of the two passes needs care. The simplest approach is to loosen the comparison inside the existing loop, but that can change a result that is correct today. With the same two keys and a document that holds "linux-amd64-deb" and "linux-x86_64", today's loop returns the plain entry, because the first key has no exact match. A loosened comparison would return the Debian package instead. I therefore let the exact pass finish over all the keys first, and start comparing by meaning after it has found nothing. Any lookup that succeeds now returns from the same loop as before.

Within the second pass the caller's order still decides. If a document offers both "linux-amd64-deb" and "linux-amd64", the key "linux-x86_64-deb" is tried first and gets the package that it asks for. This is the same preference that the comment above the present loop describes for exact keys.

Comparing by meaning brings in one new situation, which is two names in the document that stand for the same platform, such as "linux-amd64" and "linux-x64". Taking whichever comes first would make the choice depend on the order of the entries, which says nothing about the publisher's intent. If both have the same url and signature, there is nothing to choose between, and it is reasonable for a publisher to list one file under several names, so I accept that. If they differ in either field, the lookup fails and names both spellings. No document that works today is affected, because this check is reached after every exact comparison has failed.

The key of the returned entry stays the caller's. The updater hands its own list of keys to this function, and it probably relates the key in the result to that list, so giving it "linux-amd64" when it asked for "linux-x86_64" could surprise it. The existing loop already assigns found.key = key, and the second pass does the same. The comment on the function should say so, because the key and the document's name can now differ.

I keep the tables short on purpose. Each pair in them should mean the same thing in practice. For example, "x86" goes with "i686", but I leave out "i386", since that name can also promise support for older processors than an i686 build needs. For the same reason I add no general 32-bit ARM name. A missing pair costs a failed lookup, as it does now, while a wrong pair would select a build that does not run.

The failure path needs no new handling. When the second pass also finds nothing, execution continues to the same construction of list, still from the caller's own keys in their own spelling. The helper returns an empty optional for "no such entry" and an Error for the ambiguous case. ZVK_TRY_ASSIGN hands that error on, so it stays distinct from a plain miss.

Tests should pin both examples above, including the returned key, and also a pair in the opposite direction, where the caller says "linux-amd64" and the document says "linux-x86_64". They should check that an exact match on a later key still wins over another spelling of an earlier one. For the ambiguous case I want two tests: equal entries under "linux-amd64" and "linux-x64" succeed, and entries with different url values fail with a text that names both. A last test should keep "linux-amd64" from matching "linux-aarch64" or "linux-x86_64-deb", so that the looser comparison does not become looser than intended.

@@ -3,7 +3,8 @@
  * entry for a platform and orders release versions. read_release_document first lets the JSON
  * parser build the value while a callback records any repeated key that matters, then
  * read_document checks each field's type and value. find_release_entry works on the finished
- * document, trying the caller's platform keys in turn. release_order and check_rfc3339 are
+ * document, trying the caller's platform keys in turn, first as they are written and then by what
+ * they mean, so that an entry "linux-amd64" serves "linux-x86_64". release_order and check_rfc3339 are
  * standalone checks: the first is used on parsed versions, the second by read_document on
  * `pub_date`.
  */
@@ -24,10 +25,59 @@
 constexpr std::array<std::string_view, 7> kReadMembers = {"version",   "name", "notes",    "pub_date",
                                                           "platforms", "url",  "signature"};
 
+// One way to write a part of a platform key, and the name that part is compared as.
+struct PartSpelling {
+  std::string_view spelling;
+  std::string_view compared_as;
+};
+
+// A platform key is a system, an architecture and sometimes a package kind, joined by "-". Build
+// tools disagree on the names of the first two. Only names that mean the same in practice belong
+// here: a missing pair fails the lookup, but a wrong one would pick a build that does not run.
+constexpr std::array<PartSpelling, 4> kSystemSpellings = {{
+    {"macos", "darwin"},
+    {"mac", "darwin"},
+    {"osx", "darwin"},
+    {"win", "windows"},
+}};
+constexpr std::array<PartSpelling, 4> kArchitectureSpellings = {{
+    {"amd64", "x86_64"},
+    {"x64", "x86_64"},
+    {"arm64", "aarch64"},
+    {"x86", "i686"},
+}};
+
 // Maps "name" to "version" so that a document holding both is reported as a duplicate `version`,
 // the same text read_document gives.
 std::string canonical_member(std::string_view key) {
   return key == "name" ? "version" : std::string(key);
+}
+
+// A part that the table does not list stands for itself.
+template <std::size_t N>
+std::string_view canonical_part(const std::array<PartSpelling, N>& spellings, std::string_view part) {
+  const auto it = std::find_if(spellings.begin(), spellings.end(),
+                               [&](const PartSpelling& s) { return s.spelling == part; });
+  return it == spellings.end() ? part : it->compared_as;
+}
+
+// Two platform keys mean the same platform when this gives the same text for both: "macOS-arm64"
+// gives "darwin-aarch64" and "linux-amd64-deb" gives "linux-x86_64-deb". What follows the
+// architecture is only lowered, so a package kind is never taken for an architecture.
+std::string canonical_platform(std::string_view key) {
+  std::string lower(key);
+  for (char& c : lower)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string_view text = lower;
+  const std::string_view system = text.substr(0, text.find('-'));
+  std::string canonical(canonical_part(kSystemSpellings, system));
+  if (system.size() == text.size()) return canonical;
+  const std::string_view rest = text.substr(system.size() + 1);
+  const std::string_view architecture = rest.substr(0, rest.find('-'));
+  canonical += '-';
+  canonical += canonical_part(kArchitectureSpellings, architecture);
+  canonical += rest.substr(architecture.size());
+  return canonical;
 }
 
 Error invalid_type(std::string_view key, std::string_view expected) {
@@ -129,6 +179,27 @@
   }
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   return 0;
+}
+
+// The entry whose key means the same platform as `key`, or an empty optional when there is none.
+// Several such entries are accepted while they hold the same download; if they differ, nothing in
+// the document says which one is meant, and that is an error.
+Result<std::optional<ReleaseEntry>> find_by_meaning(
+    const std::vector<std::pair<std::string, ReleaseEntry>>& platforms, const std::string& key) {
+  const std::string wanted = canonical_platform(key);
+  std::optional<ReleaseEntry> found;
+  std::string found_name;
+  for (const auto& [name, entry] : platforms) {
+    if (canonical_platform(name) != wanted) continue;
+    if (!found) {
+      found = entry;
+      found_name = name;
+    } else if (entry.url != found->url || entry.signature != found->signature) {
+      return Error("ambiguous platform `" + key + "`: the entries `" + found_name + "` and `" + name +
+                   "` differ");
+    }
+  }
+  return found;
 }
 
 // Fails when the range runs past the end, so callers can test a position without checking the
@@ -198,7 +269,8 @@
 }
 
 // Without platforms, the top-level url and signature must both be present, and the entry's key is
-// empty.
+// empty. With platforms, the entry's key is the one of `keys` that led to it, in the caller's
+// spelling even when the document spells it differently.
 Result<ReleaseEntry> find_release_entry(const ReleaseDocument& document,
                                         const std::vector<std::string>& keys) {
   if (!document.platforms) {
@@ -211,11 +283,22 @@
   // "linux-x86_64".
   for (const std::string& key : keys) {
     for (const auto& [name, entry] : *document.platforms) {
+      // The exact text only: other spellings are tried once no key is in the document as written, so
+      // an entry found here always wins over one found by meaning.
       if (name == key) {
         ReleaseEntry found = entry;
         found.key = key;
         return found;
       }
+    }
+  }
+  // The same order of keys again, now by meaning: with the keys above and only "linux-amd64" in the
+  // document, that entry comes back with key "linux-x86_64".
+  for (const std::string& key : keys) {
+    ZVK_TRY_ASSIGN(std::optional<ReleaseEntry> found, find_by_meaning(*document.platforms, key));
+    if (found) {
+      found->key = key;
+      return *std::move(found);
     }
   }
   std::string list = "[";
